A state image cannot hold one image at two indexes. An indicator animation that shows the same picture in two of its frames has to load a second copy, because the list deletes an image once per slot, and replacing one of the slots leaves the other with a dead pointer.

Let one image fill several slots of the same list. It should be deleted once, and only when no slot holds it any more. Setting an image should renew its mask in every slot that holds it, and repaint if the current index is among them. Lists without repeated images should behave as they do today.

The image list owns raw pointers and treats every slot as the sole owner of its image. That assumption shows in three places: the destructor, DeleteAllImages and SetImage. Nothing in StoreImage enforces it, because it appends whatever non-null pointer it gets. A caller that adds the same image twice therefore gets a valid index both times, and the trouble only comes later, when the list lets go of the image.

Take a list holding A, B, A. Today the destructor runs its delete loop over the three entries, so it deletes A, then B, then A again, which is undefined behaviour. DeleteAllImages contains the same loop and fails in the same way. SetImage with C at index 0 is no better: it compares the old image only with the new one, finds that A differs from C, and deletes A while index 2 still points to it.

The need is a natural one for this control. An indicator steps through frames by index, and an animation that swings back and forth naturally repeats some pictures. Loading a second copy of the pixels just to satisfy the list is awkward, and refusing repeated images would only turn the crash into a limitation. So I let the list accept repeats and make its deletions aware of them.

I considered a reference count or shared pointers, but the vectors are declared as raw pointers in the class, and callers hand over raw pointers too. The information I need is already in the list itself: an image is still in use exactly when some slot holds its pointer. A std::find over the slots answers that without a second record that could drift out of step. The search makes full deletion quadratic in the number of slots, which is harmless for an indicator's frames.

The two identical cleanup loops become one local helper, DeleteEntries, so the rule for repeated images is written once. For each slot it searches only the slots after it, and deletes the image when none of them holds the same pointer. With A, B, A it skips index 0 because A comes again at index 2, deletes B at index 1, and deletes A at index 2. I look forward rather than back on purpose: a backward search would compare against pointers already deleted. Sorting and removing duplicates would also work, but it would change the deletion order, whereas here a list without repeats is still deleted from first to last. The helper also allocates nothing, which suits a destructor.

The destructor still sets destroying_ before anything is deleted, and it still does not repaint. DeleteAllImages still ends in one Repaint. Masks need no search, because each slot gets a mask object of its own from MaskFor, even when the image is shared. They are deleted one by one, and a null entry is harmless to delete.

In SetImage the question for the old image changes from whether it differs from the new one to whether any slot still holds it. I ask this after the new pointer is stored. For A, B, A with C set at index 0, the list becomes C, B, A; the search finds A at index 2, and A survives. Setting another image at index 2 later finds no A left and deletes it. The same test also covers passing the image already in the slot, so the former special comparison is no longer needed.

Masks need one more decision. Setting an image again in its own slot is how its mask is rebuilt, for instance after its key colour has changed. If the image also sits in another slot, rebuilding just the given slot would leave the other with a mask that no longer matches the pixels. So SetImage goes through all slots and renews the mask wherever the image is found. That includes setting an image into a new slot while it already fills another, which keeps the rule uniform.

Those masks follow the mask setting in force at the time of the call, just as the given slot's mask does today. With masks switched off, the image therefore loses its mask in all of its slots. Appending is different: it makes a mask for the new slot and leaves the earlier ones as they are, which matches its role of adding an entry rather than refreshing one. A caller that keeps a mask pointer from another slot of the same image has to fetch it again after SetImage.

The repaint condition has to follow the masks. With A, B, A and the current index 2, setting A again at index 0 today rebuilds the mask at index 0 and does not repaint, because 0 is not 2. Under the new lines the masks at 0 and 2 are both renewed, the loop notices that it has touched the current index, and Repaint runs once at the end. When the given index is the current one, the loop always reaches it, since the new image is already stored there, so that case still repaints. With no repeats the loop matches only the given slot, and the condition amounts to the old one.

Within the loop, the new mask is stored before the old one is deleted, so the slot does not point to a deleted mask in between. The one visible shift in order is that the old mask now goes before the replaced image instead of after it. The masks are separate objects, so I expect no caller to depend on this.

Tests should use images that count their deletions. One case adds the same image twice and checks for a single deletion, both on DeleteAllImages and on destruction. Another replaces one of two slots and expects no deletion, then replaces the second and expects exactly one. A third enables a key colour on a shared image, sets it at one index, and expects a mask at both, plus one repaint when the current index is the other slot. Plain lists deserve a check that setting a slot other than the current one still does not repaint.

@@ -1,11 +1,14 @@
 /*
  * Holds the state behind three controls: the sides on which a panel gives up room for its edge, an
  * owned list of images with a mask slot beside each, and a paint callback guarded against
- * re-entry. Changes to the image list end in the virtual Repaint when the image at the current
- * index may be affected. On destruction the image list and the canvas each raise a flag first,
- * after which image lookups fail and the callback is not called.
+ * re-entry. One image may fill several slots of the list, which still deletes it once. Changes to
+ * the image list end in the virtual Repaint when the image at the current index may be affected.
+ * On destruction the image list and the canvas each raise a flag first, after which image lookups
+ * fail and the callback is not called.
  */
 #include "gui/panel.h"
+
+#include <algorithm>
 
 #include "common/image.h"
 
@@ -49,6 +52,24 @@
 
 // ---- State image ------------------------------------------------------------
 
+namespace {
+
+// Deletes every mask, and every image once however many slots hold it; both lists end up empty.
+void DeleteEntries(std::vector<common::CImage*>& images,
+                   std::vector<common::CImage1Bit*>& masks) {
+  for (auto slot = images.begin(); slot != images.end(); ++slot) {
+    // The last slot that holds an image deletes it. Searching forward compares only pointers that
+    // are still valid: for A, B, A the first A is skipped, then B and the second A are deleted.
+    if (std::find(slot + 1, images.end(), *slot) == images.end()) delete *slot;
+  }
+  // Masks are never shared, not even between slots with the same image.
+  for (common::CImage1Bit* mask : masks) delete mask;
+  images.clear();
+  masks.clear();
+}
+
+}  // namespace
+
 Rect CentreImage(const Rect& element, int width, int height) {
   // Both edges are inclusive, hence the + 1: for edges 0 and 9 and width 5, (9 - 0 - 5 + 1) / 2
   // gives 2, and the image covers 2 to 6.
@@ -59,10 +80,7 @@
 
 CStateImage::~CStateImage() {
   destroying_ = true;
-  for (common::CImage* image : images_) delete image;
-  for (common::CImage1Bit* mask : masks_) delete mask;
-  images_.clear();
-  masks_.clear();
+  DeleteEntries(images_, masks_);
 }
 
 common::CImage1Bit* CStateImage::MaskFor(common::CImage* image) const {
@@ -70,10 +88,7 @@
 }
 
 void CStateImage::DeleteAllImages() {
-  for (common::CImage* image : images_) delete image;
-  for (common::CImage1Bit* mask : masks_) delete mask;
-  images_.clear();
-  masks_.clear();
+  DeleteEntries(images_, masks_);
   Repaint();
 }
 
@@ -91,7 +106,8 @@
   if (destroying_ || image == nullptr) return false;
   common::CImage1Bit* mask = MaskFor(image);
   images_.push_back(image);
-  // A null mask is stored too, so that one index fits both lists.
+  // A null mask is stored too, so that one index fits both lists. An image that is already in the
+  // list is stored again: its slots share the image, but each has a mask of its own.
   masks_.push_back(mask);
   return true;
 }
@@ -108,14 +124,21 @@
   if (destroying_ || image == nullptr || index < 0 || index >= GetImageCount()) return false;
   const size_t slot = static_cast<size_t>(index);
   common::CImage* oldImage = images_[slot];
-  common::CImage1Bit* oldMask = masks_[slot];
   images_[slot] = image;
-  masks_[slot] = MaskFor(image);
-  // Passing the image already in the slot only rebuilds its mask; deleting it would leave the slot
-  // dangling.
-  if (oldImage != image) delete oldImage;
-  delete oldMask;
-  if (index == currentIndex_) Repaint();
+  // The image may have changed since its masks were made, so every slot that holds it gets a new
+  // mask, not only the given one.
+  bool currentAffected = false;
+  for (size_t i = 0; i < images_.size(); ++i) {
+    if (images_[i] != image) continue;
+    common::CImage1Bit* oldMask = masks_[i];
+    masks_[i] = MaskFor(image);
+    delete oldMask;
+    if (static_cast<int>(i) == currentIndex_) currentAffected = true;
+  }
+  // The old image stays while any slot holds it; deleting it would leave that slot dangling. This
+  // includes passing the image already in the slot, which only rebuilds masks.
+  if (std::find(images_.begin(), images_.end(), oldImage) == images_.end()) delete oldImage;
+  if (currentAffected) Repaint();
   return true;
 }
 
